The comparison between the in-memory list and the standard item model should time the same work on both sides, and today it does not ensure that. From row 3000 on, the two lists are loaded with different dates. Nothing checks that the three title clicks really reorder either list, so a click that misses yields a flattering figure. The toolkit side also accepts a filter that lets every row through.

Give both lists the same dates. Make the run fail when the clicks do not alternate the order, or when a filter leaves the wrong number of rows.

The figures are only worth printing if both lists do the same job, and in three respects the present code either breaks that or takes it on trust. The dates differ between the two loads, the title clicks are timed without looking at their effect, and the filter is checked loosely, more so on the toolkit side than on the other.

The dates are a plain mistake. PreencherDados writes TDateTime(36526.0 + i % 3000), where day 36526 is 01/01/2000, so its dates start again every 3000 rows. DoToolkit writes QDate(2000, 1, 1).addDays(i), which never starts again. Row 2999 gets 18/03/2008 on both sides. Row 3000 gets 01/01/2000 in the in-memory list and 19/03/2008 in the item model, and the gap keeps growing after that. One list therefore holds at most 3000 different days, while the other holds a new one in every row.

I could simply add the same modulo to DoToolkit, but then the number 3000 would stand in two functions that have to agree. Instead, TListaFr gets a small static function, DiaDe, that answers the offset in days for a row, and both loaders call it. It returns an int rather than a finished date on purpose: each side still builds its own date type inside its own timed load, so neither pays for a conversion that belongs to the other.

The clicks are the more worrying part. In DaCasa and in DoToolkit, t.clique, t.outro and t.volta are each the time of a simulated click plus a grab of the widget. If the click lands beside the title, or the title stops sorting, what remains is little more than the time of the painting. That looks like an excellent result, and an upper bound on such a figure would probably be met more easily than before. A performance test that improves when the feature breaks is misleading.

So I want evidence that the order changed, taken outside the timed calls. The name in the first row is enough. After the first click it is one end of the order, after the second it is the other end, and after the third it must be the first name again. Suppose that no click has any effect: today all three times are recorded and nothing in these lines objects, whereas with the new check the first two names are equal and EXPECT_NE fails. Suppose that only the first click is lost: the first name is then that of the inserted order and the third is that of the second sorting, so EXPECT_EQ fails unless the row inserted first happens to carry that same name, which is very unlikely with this many rows.

I deliberately do not assert which direction comes first. The frame sorts rising, or falling when the column is sorted rising already, and its first field becomes the sort column before any click, so whether the first click rises or falls still has to be checked. It does not matter for the timing. Nor do I compare the first name of one list with that of the other, because the two sides probably do not collate in exactly the same way, and this test is not about collation.

Both functions need the same three timings with the same checks, so they go into one helper, MedirCliques, which takes the click and a way to read the first name. For the in-memory list the name is read through TLerLinha, which makes the fields read another row while the current row stays and nothing is announced. Calling First() would be shorter, but it would move the current row between two timings and could make the next one cover different work. For the toolkit, the name is the display data of proxy.index(0, 0).

The filter needs an exact expectation. DaCasa asks for more than zero and fewer than Linhas rows, and DoToolkit only asks for more than zero, so a proxy that ignores the filter altogether passes. The names are at hand in both functions, so nomes.filter with the same text and Qt::CaseInsensitive gives the number of rows that must remain. It is computed after the timed call and does not enter the figure. The existing bounds stay, since they also guard against a list of names in which the filter would have nothing to decide.

For a small example, take the three names "José de Sá Araújo 5", "Ana Brandão Araújo 7" and "Luís Araújo de Sá 9". The filter text "sá" must leave two of them on either side. Today the toolkit side would also accept three, or one. With the new expectation only two is right.

The new checks do not depend on the speed of the machine, so they can run wherever the two functions run. The figures themselves keep their meaning: every Medir call that times a click or a filter still wraps the same click and grab, or the same filter and grab. The toolkit's load may shift very slightly because its dates now repeat, which is the point of the correction.

@@ -77,10 +77,13 @@
     {
         CDS->DisableControls();
         for (int i = 0; i < nomes.size(); ++i)
-            CDS->AppendRecord({nomes[i], i, i * 1.17, TDateTime(36526.0 + i % 3000)});
+            CDS->AppendRecord({nomes[i], i, i * 1.17, TDateTime(36526.0 + DiaDe(i))});
         CDS->First();
         CDS->EnableControls();
     }
+    /** Days from 01/01/2000 to the date of a row, counted from 0. The list of the toolkit takes its
+     * dates from here too, so that both hold the same ones. */
+    static constexpr int DiaDe(int linha) { return linha % 3000; }
     QStringList nomes;
 };
 
@@ -120,6 +123,25 @@
 }
 
 double bytesPorLinha = 0;
+
+/**
+ * Times three clicks on the title of the names. A click that sorts nothing costs next to nothing
+ * and would make a fine figure, so the name in the first row has to tell that the order was turned
+ * round and back. Which way comes first is the list's business.
+ */
+void MedirCliques(TTempos &t, const std::function<void()> &clicar,
+                  const std::function<QString()> &primeiroNome)
+{
+    t.clique = Medir(clicar);
+    const QString depoisDoClique = primeiroNome();
+    t.outro = Medir(clicar);
+    const QString depoisDoOutro = primeiroNome();
+    t.volta = Medir(clicar);
+    const QString depoisDaVolta = primeiroNome();
+    EXPECT_FALSE(depoisDoClique.isEmpty());
+    EXPECT_NE(depoisDoClique, depoisDoOutro) << "the second click did not turn the order round";
+    EXPECT_EQ(depoisDoClique, depoisDaVolta) << "the third click did not bring the order back";
+}
 
 /** The frame on a screen, clicked with the mouse; every figure with its painting. */
 TTempos DaCasa(const QStringList &nomes)
@@ -139,9 +161,10 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 0).center());
         (void)grid->grab();
     };
-    t.clique = Medir(clicar);
-    t.outro = Medir(clicar);
-    t.volta = Medir(clicar);
+    MedirCliques(t, clicar, [fr] {
+        const TLerLinha primeira(fr->CDS, 1); // the current row stays
+        return fr->CDS->Fields(0)->AsString();
+    });
     QString procurado = QStringLiteral("sá");
     fr->CDS->SetOnFilterRecord([&, nome = fr->CDS->Fields(0)](const TDataSet &) {
         return nome->AsString().contains(procurado, Qt::CaseInsensitive);
@@ -152,6 +175,7 @@
     });
     EXPECT_GT(fr->CDS->RecordCount(), 0);
     EXPECT_LT(fr->CDS->RecordCount(), Linhas);
+    EXPECT_EQ(fr->CDS->RecordCount(), int(nomes.filter(procurado, Qt::CaseInsensitive).size()));
     bytesPorLinha = double(fr->CDS->BytesUsados()) / Linhas;
     return t;
 }
@@ -171,7 +195,7 @@
             modelo.setItem(i, 0, new QStandardItem(nomes[i]));
             for (const auto &[c, valor] : {std::pair<int, QVariant>{1, i},
                                            {2, i * 1.17},
-                                           {3, QDate(2000, 1, 1).addDays(i)}}) {
+                                           {3, QDate(2000, 1, 1).addDays(TListaFr::DiaDe(i))}}) {
                 auto *item = new QStandardItem;
                 item->setData(valor, Qt::DisplayRole);
                 modelo.setItem(i, c, item);
@@ -190,16 +214,16 @@
         (void)tela.grab();
     };
     proxy.sort(-1);
-    t.clique = Medir(clicar);
-    t.outro = Medir(clicar);
-    t.volta = Medir(clicar);
+    MedirCliques(t, clicar, [&proxy] { return proxy.index(0, 0).data().toString(); });
+    const QString procurado = QStringLiteral("sá");
     proxy.setFilterKeyColumn(0);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     t.filtrar = Medir([&] {
-        proxy.setFilterFixedString(QStringLiteral("sá"));
+        proxy.setFilterFixedString(procurado);
         (void)tela.grab();
     });
     EXPECT_GT(proxy.rowCount(), 0);
+    EXPECT_EQ(proxy.rowCount(), int(nomes.filter(procurado, Qt::CaseInsensitive).size()));
     return t;
 }
 
